The legend symbol of a bar series is a plain rectangle whatever its BarStyle is; only the gradient style gets a different fill. On a chart whose series use pyramids, cones, ellipses or arrows, the legend cannot be matched to the bars by shape, which matters most when colours are similar or the output is monochrome. The symbol should show the flat shape of the series' bars, pointing the way a positive bar grows, in both 2D and 3D views. Arrows must stay recognisable in a wide symbol box. Rectangles, cylinders and gradients keep their present look.

DrawLegendSymbol prepares the canvas, sets the brush colour and then looks at mBarStyle for one purpose only, which is to paint a gradient for bsRectGradient. After that it calls DrawRect for every style. A series with bsPyramid, bsInvPyramid, bsCone, bsEllipse or bsArrow therefore gets the same box in the legend as a series with bsRectangle.

The class already knows how to draw its shapes without depth. DrawFlatShape takes a canvas, a rectangle, a direction flag and a colour, which are the four things the legend has at hand. I prefer calling it to writing a second switch over the styles in DrawLegendSymbol, because a second switch would have to follow every later change of a shape. The legend already holds its own version of the gradient, and that duplicate can go as well.

The direction flag needs a decision. The comment on the legend's gradient says that it looks like a bar of a positive value, with the point colour at the top or, for horizontal bars, at the right. I keep that rule for every shape and pass false for towardsMinimum. A legend entry for a single negative point then still shows the positive form, which is consistent with what the gradient does today.

The arrow is the one style that cannot go through DrawFlatShape safely. DrawArrowShape asks ParentChart()->ChartView3D() for each corner and, when that is true, replaces the corner by canvas.ProjectToPoint at depth z. That is right for a bar in the plot, but a legend rectangle is already in screen pixels. Projecting it would probably move the symbol away from its text in a 3D view, so the legend must get the corners before any projection happens.

The signature of DrawArrowShape is declared in the header, so I do not add a parameter to switch the projection off. A special value of z would work, but it would be an obscure convention. Instead I separate the arithmetic from the drawing: a file-local function, ArrowCorners, returns the seven flat corners, and DrawArrowShape projects them when the view is 3D and draws the polygon. The formulas for length, breadth, half, body and head stay as they are, and so does the order of the corners. Bars in the plot thus get the same polygon as before, in 2D and in 3D.

ArrowCorners needs to know only whether the arrow is vertical and whether it grows. These two values replace the reads of mHorizontal and towardsMinimum, so the function depends on no series state. DrawArrowShape passes !mHorizontal and !towardsMinimum, which are the values that the present locals vertical and grows hold.

The shape of the symbol box raises a second problem with the arrow. Legend symbols are probably wider than they are tall, while the head of the arrow is as long as half the breadth, limited only by the length. Take a vertical series and the rectangle with left 100, top 50, right 120 and bottom 60. The length is 9, the breadth is 19 and half is 9, so head is 9 as well. The head takes the whole length, no shaft is left, and the symbol looks like a pyramid.

I therefore narrow the box for arrows in the legend, so that it is at most as broad as it is long, and centre it across. For the same rectangle the box runs from 105 to 115 horizontally and keeps 50 to 60 vertically. Length and breadth are now both 9, half is 4, body is 2 and head is 4. The corners are (107,59), (107,54), (105,54), (109,50), (113,54), (111,54) and (111,59), which is a clear arrow with a shaft 5 pixels long. Under the present lines the same call draws the full rectangle from (100,50) to (120,60).

A horizontal series needs the mirrored rule, where a box taller than it is wide is reduced in height. The 20 by 10 box above is already longer than it is broad for a horizontal arrow, so it is used whole. I do not put this limit into ArrowCorners itself, because a short, wide bar in the plot would then change its drawing, and nothing asks for that. The differences are computed in 64 bits, in line with the arithmetic already used for the arrow.

For the styles that keep their look, the result has to stay the same. DrawRect is documented as DrawRectangle with the four sides, so a rectangle drawn through DrawFlatShape should cover the same pixels. The gradient must still put the point colour at the top for vertical bars and at the right for horizontal ones, and I still have to check that the gradient branch of DrawFlatShape does exactly this with towardsMinimum false. One side effect is worth knowing: today the legend leaves the brush clear after a gradient symbol. If DrawFlatShape restores the style, as I expect, the brush ends up with the series' style instead, as it already does for all other styles.

No new setting is needed. A legend that shows a different shape from its bars has no evident use, and an option would need a declaration in the header. The checks before the drawing, such as the one for a missing surface, come earlier in DrawLegendSymbol and are not affected, and the colour selection stays as it is too. The general comment at the top of the file gets a sentence about the legend, and DrawFlatShape gets a note that the arrow is the exception that depends on the view.

A test should draw the symbol for each style into a known rectangle. For bsPyramid and bsInvPyramid, it should check that opposite upper and lower corners stay free of the fill. For bsArrow, it should check the corners above, once with a flat chart and once with ChartView3D on, and expect the same pixels both times. It should also compare bsRectangle, bsCylinder and bsRectGradient with their present output, for vertical and horizontal series, and confirm that an arrow bar in a 3D plot is unchanged.

@@ -5,7 +5,8 @@
  * stacking, so the range of one series' bar depends on the values of the others. Stats keeps its
  * result only between DoBeforeDrawChart and EndOfFrame, while Slot keeps its result from one
  * DoBeforeDrawChart to the next. During DrawAllPoints the pass flag lets BarRect reuse the origin
- * pixel, and DrawMark moves each mark past an overlapping earlier one.
+ * pixel, and DrawMark moves each mark past an overlapping earlier one. A legend symbol is the flat
+ * shape of a bar with a positive value, in 2D and 3D views alike.
  */
 #include "chart/series/TCustomBarSeries.h"
 
@@ -771,6 +772,8 @@
   }
 }
 
+// Draws in plain pixels, so the legend uses it for its symbols too. Only bsArrow depends on the
+// view: DrawArrowShape projects its corners when the chart is 3D.
 void TCustomBarSeries::DrawFlatShape(TCanvas3D& canvas, const fw::TRect& bar, bool towardsMinimum, fw::TColor color) {
   // r and b are inclusive edges, for the polygon corners.
   const int32_t l = bar.Left, t = bar.Top, r = bar.Right - 1, b = bar.Bottom - 1;
@@ -820,11 +823,14 @@
   }
 }
 
-void TCustomBarSeries::DrawArrowShape(TCanvas3D& canvas, const fw::TRect& bar, bool towardsMinimum, int32_t z) {
+namespace {
+
+// The corners of an arrow that fills `bar`, in flat pixels. An arrow that grows points up when it is
+// vertical and right when it is horizontal; otherwise it points the other way.
+std::array<fw::TPoint, 7> ArrowCorners(const fw::TRect& bar, bool vertical, bool grows) {
   // In bar coordinates: `along` from the origin end (0) to the value end (length), `across`
   // from the middle of the bar.
   const int64_t l = bar.Left, t = bar.Top, r = bar.Right - 1, b = bar.Bottom - 1;
-  const bool vertical = !mHorizontal;
   // The shaft is half the bar's breadth and the head is the full breadth, with a length of at most
   // half the breadth. Example: a vertical bar 20 px wide and 80 px long has a shaft 10 px wide up
   // to 70 px, then a head reaching 80 px.
@@ -833,8 +839,6 @@
   const int64_t half = breadth / 2;
   const int64_t body = breadth / 4;
   const int64_t head = std::min(length, half);
-  // A vertical bar grows up unless towards the minimum; a horizontal one right unless so.
-  const bool grows = !towardsMinimum;
   auto point = [&](int64_t along, int64_t across) {
     int64_t x, y;
     if (vertical) {
@@ -844,14 +848,36 @@
       y = (t + b) / 2 + across;
       x = grows ? l + along : r - along;
     }
-    const fw::TPoint flat{static_cast<int32_t>(x), static_cast<int32_t>(y)};
-    // Each corner is projected at depth z in 3D; in 2D the flat point is used and z is ignored.
-    return ParentChart()->ChartView3D() ? canvas.ProjectToPoint(flat.X, flat.Y, z) : flat;
+    return fw::TPoint{static_cast<int32_t>(x), static_cast<int32_t>(y)};
   };
-  const std::array<fw::TPoint, 7> p{point(0, -body),         point(length - head, -body), point(length - head, -half),
-                                    point(length, 0),         point(length - head, half),  point(length - head, body),
-                                    point(0, body)};
-  canvas.DrawPolygon(p);
+  return {{point(0, -body), point(length - head, -body), point(length - head, -half), point(length, 0),
+           point(length - head, half), point(length - head, body), point(0, body)}};
+}
+
+// The part of a legend symbol's box that an arrow fills: at most as broad as it is long, centred
+// across. In a box broader than that, the head could take the whole length and leave no shaft.
+fw::TRect ArrowSymbolBox(const fw::TRect& rect, bool vertical) {
+  const int64_t width = int64_t{rect.Right} - rect.Left;
+  const int64_t height = int64_t{rect.Bottom} - rect.Top;
+  fw::TRect box = rect;
+  if (vertical && width > height) {
+    box.Left = static_cast<int32_t>(rect.Left + (width - height) / 2);
+    box.Right = static_cast<int32_t>(box.Left + height);
+  } else if (!vertical && height > width) {
+    box.Top = static_cast<int32_t>(rect.Top + (height - width) / 2);
+    box.Bottom = static_cast<int32_t>(box.Top + width);
+  }
+  return box;
+}
+
+}  // namespace
+
+void TCustomBarSeries::DrawArrowShape(TCanvas3D& canvas, const fw::TRect& bar, bool towardsMinimum, int32_t z) {
+  std::array<fw::TPoint, 7> corners = ArrowCorners(bar, !mHorizontal, !towardsMinimum);
+  // Each corner is projected at depth z in 3D; in 2D the flat corners are used and z is ignored.
+  if (ParentChart()->ChartView3D())
+    for (fw::TPoint& corner : corners) corner = canvas.ProjectToPoint(corner.X, corner.Y, z);
+  canvas.DrawPolygon(corners);
 }
 
 // ---------------------------------------------------------------- marks, legend, clicks
@@ -925,17 +951,16 @@
   canvas.SetBackgroundColor(chart->ChartLegendColor());
   PrepareCanvas(canvas);
   canvas.Brush().SetColor(color);
-  if (mBarStyle == bsRectGradient) {
-    // The point colour at the top (right for horizontal bars), like a bar of a positive value.
-    if (mHorizontal)
-      canvas.FillGradient(rect, color, fw::clWhite, gdLeftRight);
-    else
-      canvas.FillGradient(rect, fw::clWhite, color, gdTopBottom);
-    // A clear brush makes DrawRect draw only the outline over the gradient; the next PrepareCanvas
-    // sets the series brush style again.
-    canvas.Brush().SetStyle(fw::bsClear);
-  }
-  canvas.DrawRect(rect);
+  // The symbol has the shape of a bar of a positive value, for negative points as well.
+  if (mBarStyle == bsArrow) {
+    // The legend is flat in every view, so the corners are drawn without the projection that
+    // DrawArrowShape applies in 3D.
+    const bool vertical = !mHorizontal;
+    const std::array<fw::TPoint, 7> corners = ArrowCorners(ArrowSymbolBox(rect, vertical), vertical, true);
+    canvas.DrawPolygon(corners);
+    return;
+  }
+  DrawFlatShape(canvas, rect, false, color);
 }
 
 int32_t TCustomBarSeries::ClickedIndex(int32_t x, int32_t y) const {
